In the file-name tests, one bad case can hide the cases after it. The accepted-name and failed-name field tables stop at the first name with an unexpected status. The whole-scan verdict table aborts with an exception when a report is empty or very short. One run should show each broken name in these tables, so that a regression can be judged in full.

Three table-driven loops can end before their last case. Two of them call checkName inside ASSERT_EQ, one expecting 0 and the other expecting c.code. On a mismatch, ASSERT_EQ returns from the test body, not just from the current iteration. The comment above the first one admits this: the first rejected name also skips every case after it. The third loop compares the end of the report through r.report.substr(r.report.size() - 15). That size is unsigned, so for a report shorter than 15 characters the subtraction wraps around and substr throws std::out_of_range, which also ends the test body.

This matters because the cases in a table are independent: the two field loops build a new ScanContext for each name. If a change to a rule breaks several names, the pattern of broken names is the best hint at the cause, and today only the first one is reported. I want to keep the reason behind the assertion, though. When the status is wrong, the field checks say little, and a long run of mismatches would bury the one that counts. So I store the result of checkName in a local status, check it with EXPECT_EQ, and continue with the next case when it differs. Simply turning ASSERT_EQ into EXPECT_EQ would keep the loop alive, but it would produce that noise. Parameterised tests would isolate the cases too, but they mean restructuring the tables for no further gain here.

For the report's end, ends_with states the intent directly and needs no offset. The headers these tests use already rely on std::span, so C++20 is available. For any report of at least 15 characters the result is the same as before, because both forms compare the last 15 characters with the closing tags. A bare EXPECT_TRUE would no longer show the text that was found, so I stream r.report into the failure message.

Take an empty report, which a scan that could not write its file would probably give. On a 64-bit build, 0 - 15 becomes 18446744073709551601, substr throws, and the remaining names are never scanned. With ends_with the check is simply false, the failure is recorded under that name's SCOPED_TRACE, and the loop goes on. Similarly, if a name in the accepted table came back with 7 instead of 0, the body returns at that point today. Afterwards, the mismatch between 7 and 0 is recorded, that name's field checks are skipped, and the next name is checked.

No expected value changes and no check is loosened: a wrong status still fails the test, and so does a report without its closing tags. When the statuses match, the same field comparisons run as today. The comments that describe the early return and the 15-character offset become false, so they have to be rewritten along with the code. No separate test is needed, since the tables themselves are the checks. A quick way to confirm the behaviour is to put a wrong expected code into two cases temporarily and see that both are reported.

@@ -244,9 +244,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScanContext ctx;
-    // ASSERT_EQ returns from the whole test body. The first rejected name therefore also skips
-    // every case after it, not just its own field checks.
-    ASSERT_EQ(checkName(ctx, c.name), 0);
+    // A rejected name skips only its own field checks, which would bury the wrong status under
+    // mismatches that follow from it. ASSERT_EQ would return from the whole test body and hide
+    // every case after this one.
+    const int32_t status = checkName(ctx, c.name);
+    EXPECT_EQ(status, 0);
+    if (status != 0) continue;
     const FilenameInfo& fn = ctx.fn;
     // nameLength counts the whole name, extension included.
     EXPECT_EQ(fn.nameLength, static_cast<int32_t>(c.name.size()));
@@ -315,9 +318,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScanContext ctx;
-    // The name must fail with exactly the expected code before its fields mean anything. ASSERT
-    // stops the test otherwise.
-    ASSERT_EQ(checkName(ctx, c.name), c.code);
+    // The name must fail with exactly the expected code before its fields mean anything. Otherwise
+    // its field checks are skipped, and the loop goes on with the next case.
+    const int32_t status = checkName(ctx, c.name);
+    EXPECT_EQ(status, c.code);
+    if (status != c.code) continue;
     const FilenameInfo& fn = ctx.fn;
     EXPECT_EQ(fn.nameLength, static_cast<int32_t>(c.name.size()));
     EXPECT_EQ(fn.year, c.y);
@@ -735,9 +740,10 @@
     EXPECT_EQ(countOf(r.report, "<p><u><b>Filename Structure Received:</b></u><br>"), 1u);
     EXPECT_EQ(countOf(r.report, "Processing File Header"), 0u);
     EXPECT_EQ(countOf(r.report, "Finished Scanning File."), 0u);
-    // The report is closed properly even when the scan stops early. "</BODY></HTML>\n" is 7 + 7 +
-    // 1 = 15 characters, which sets the offset of the substr.
-    EXPECT_EQ(r.report.substr(r.report.size() - 15), "</BODY></HTML>\n");
+    // The report is closed properly even when the scan stops early. ends_with is also safe for an
+    // empty or very short report, where an offset counted back from the end would wrap around and
+    // make substr throw, hiding the cases after this one.
+    EXPECT_TRUE(r.report.ends_with("</BODY></HTML>\n")) << r.report;
   }
 }
 
